A negative count in the array has no useful meaning today. With a positive offset and numx at -2 the object comes back as a single copy, and at -2.5 the trim cuts the whole object away. An animated count that passes below zero therefore gives a lone copy or an empty mesh. Make a negative numx or numy build the same number of copies on the opposite side of the original. Fractional counts should be trimmed as the mirror image of the positive case, in both trim modes. Positive and zero counts must give what they give now.

The count goes into `Axis` with whatever sign the caller gives it, and neither of the two functions that read it expects a negative value. `RepeatAlong` returns at once unless the count is greater than 1, so a negative count never appends a copy. `TrimAlong` compares the count with its floor, so it skips a whole negative count but goes on to slice for a fractional one.

Take an object with `ext.min.x` at 0 and a size of 10, with `ofsx` at 12, `useGap` off and `human` off. For `numx` of -2 the floor equals the count, nothing is cut, and the result is the single original. For `numx` of -2.5 the floor is -3, so the trim runs, and the step is positive, so the cut lands at 0 + 12 * -2.5 = -30 with the backward normal. `Slice` deletes the side its normal points away from, which here is everything above -30, and so the whole object goes.

The natural meaning of a negative count is a run that grows the other way. The code already supports such runs, because a negative step takes the second branch of `TrimAlong`, which keeps what lies above the cut. So I move the sign from the count to the step before either function sees the axis. The alternative is to handle negative counts inside `RepeatAlong` and `TrimAlong`, but then the loop bound, the floor and ceiling and all four cut formulas would each need a second form, and they could drift apart.

The gap must be derived again after the step changes sign. `TrimAlong` computes `end` as start plus step times ceil, less the gap, and this is the far edge of the last copy only if the gap equals the step less the size. Keeping the gap of 2 from the example with a step of -12 would put `end` at -38 for a count of 2.5, while the last copy really spans -24 to -14. With the gap set to -12 - 10 = -22, `end` comes out at -14, which is the upper edge of that copy.

With the new lines the example with `numx` of -2.5 becomes a count of 2.5 and a step of -12. The copies span -12 to -2 and -24 to -14, and the plain cut falls at 0 - 30 + 10 = -20, so the last copy keeps 6 of its 10 units. A count of +2.5 cuts at 30 through a copy spanning 24 to 34 and also keeps 6. In `human` mode the cut is at -14 - 10 * 0.5 = -19, which keeps exactly half of the last copy, as a count of 2.5 should.

A zero step needs some care. Negating 0 gives -0, which still passes a test for greater than or equal to zero, so a negative count would be trimmed from the same end as a positive one. I therefore store the direction in `Axis` as `down` and flip it together with the count, and `TrimAlong` branches on that instead of on the step. With a zero step, a count of -0.5 and `human` on, the upper half of the object remains, mirroring the lower half that +0.5 keeps.

The choice between offset and gap is written out twice in `ArrayMesh`, once for each direction, and the sign handling would have to be repeated in the same way. I put both into one helper, `MakeAxis`, which resolves a single direction. The order matters: the step or the gap is first worked out from the values the caller gave, and only then is the run reversed. A `gapx` of 2 therefore still means 2 units between neighbouring copies on the other side. `ArrayMesh` receives its parameters by value, so no caller depends on the derived offsets being written back into `p`.

For positive counts the arithmetic stays as it is: the step is size plus gap or the gap is step less size, and `down` is true exactly when the step is negative, which selects the same branch as before. A negative offset combined with a negative count gives a run in the positive direction, since the two reversals cancel out. Counts between -1 and 0 keep a part of the original measured from its upper edge, so the result moves smoothly as the count passes -1.

The order of elements also stays predictable. `RepeatAlong` appends each copy behind the existing elements, so the original comes first and the copies follow outwards, whichever way the step points. The Y direction goes through the same helper, so a negative `numy` repeats the trimmed X run downwards, and the two signs can be mixed freely.

A test should pin the bounding box for `numx` of -2, which is -12 to 10 in the example, and for -2.5, which is -20 to 10 in plain mode and -19 to 10 in `human` mode. The same checks belong on `numy`, along with one case that uses `useGap` and one where a negative offset meets a negative count. A count of +2.5 with its box of 0 to 30 guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Copies are appended one step apart, then the run is trimmed by one plane at the
-// fractional count; the Y run repeats the already trimmed X run.
+// fractional count; the Y run repeats the already trimmed X run. A negative count gives
+// the mirrored run: as many copies on the other side of the original, trimmed from there.
 #include "engines/array_engine.h"
 
 #include <algorithm>
@@ -10,12 +11,36 @@
 
 namespace {
 
+// One direction of the array, as MakeAxis resolves it: the count has no sign any more,
+// and the gap is the step less the size, whatever the sign of the step.
 struct Axis {
   float count, step, gap, start, size;
+  bool down;                 // the run grows towards lower coordinates
   Point3 forward, backward;  // the context axis and its opposite, in object space
 };
 
+// Resolves one direction of the array. With useGap the step follows from the gap,
+// otherwise the gap follows from the step. A negative count then reverses the run.
+Axis MakeAxis(float count, float step, float gap, bool useGap, float start, float size,
+              const Point3& forward, const Point3& backward) {
+  if (useGap) {
+    step = size + gap;
+  } else {
+    gap = step - size;
+  }
+  bool down = step < 0.0f;
+  if (count < 0.0f) {
+    count = -count;
+    step = -step;
+    gap = step - size;
+    // Flipped by itself: a zero step has no sign that could tell the direction.
+    down = !down;
+  }
+  return Axis{count, step, gap, start, size, down, forward, backward};
+}
+
 // Appends copies of the mesh at step, 2·step, ... while count > i.
+// The original stays first and the copies follow outwards, whichever way the step points.
 void RepeatAlong(MNMesh& mesh, const Axis& a) {
   if (!(a.count > 1.0f)) return;
   // Room for every copy up front: growing by doubling would move the mesh many times.
@@ -33,19 +58,19 @@
 }
 
 // Cuts the last, partial copy at the fractional count and drops what lies beyond.
-// Returns whether it cut.
+// A run that grows down is cut from below, any other from above. Returns whether it cut.
 bool TrimAlong(MNMesh& mesh, const Axis& a, bool human) {
   float whole = std::floor(a.count), ceil = std::ceil(a.count);
   if (!(a.count > whole)) return false;
   float end = a.start + a.step * ceil - a.gap;
   Point3 normal;
   float offset;
-  if (a.step >= 0.0f) {
-    normal = a.backward;
+  if (!a.down) {
+    normal = a.backward;  // keeps what lies below the cut
     float cut = human ? end - a.size * (ceil - a.count) : a.start + a.step * a.count;
     offset = -cut;
   } else {
-    normal = a.forward;
+    normal = a.forward;  // keeps what lies above the cut
     float cut = human ? end - a.size * (a.count - whole) : a.start + a.step * a.count + a.size;
     offset = cut;
   }
@@ -72,15 +97,10 @@
   }
   ContextExtent ext = MeasureContext(tm, box);
   Point3 size = ext.Size();
-  if (p.useGap) {
-    p.ofsx = size.x + p.gapx;
-    p.ofsy = size.y + p.gapy;
-  } else {
-    p.gapx = p.ofsx - size.x;
-    p.gapy = p.ofsy - size.y;
-  }
-  Axis x{p.numx, p.ofsx, p.gapx, ext.min.x, size.x, ContextAxis(ext, Point3(1, 0, 0)), ContextAxis(ext, Point3(-1, 0, 0))};
-  Axis y{p.numy, p.ofsy, p.gapy, ext.min.y, size.y, ContextAxis(ext, Point3(0, 1, 0)), ContextAxis(ext, Point3(0, -1, 0))};
+  Axis x = MakeAxis(p.numx, p.ofsx, p.gapx, p.useGap, ext.min.x, size.x,
+                    ContextAxis(ext, Point3(1, 0, 0)), ContextAxis(ext, Point3(-1, 0, 0)));
+  Axis y = MakeAxis(p.numy, p.ofsy, p.gapy, p.useGap, ext.min.y, size.y,
+                    ContextAxis(ext, Point3(0, 1, 0)), ContextAxis(ext, Point3(0, -1, 0)));
   RepeatAlong(mesh, x);
   bool trimmed = TrimAlong(mesh, x, p.human);
   RepeatAlong(mesh, y);
